The device service tests only follow an interface change on a simulated device that asks for a reboot. A device configured with `rebootNeeded = false`, which takes the new address at once, is not tested. After a change, the tests also look only at the simulator's own state and never check what the library reads back from the device. Please cover the device that needs no reboot, including a rejected change on it. Please also check that the library reads back the new address, prefix length, gateway and DHCP setting after they are set. Keep the existing checks.

The existing Set test ends its reboot step by checking `reboot.reply.applyNow` and that `state.reboots` is 1. The comment above those checks says that only the reboot reply sets `applyNow`. That holds for a device that asks for a reboot, but the simulator's configuration also has `rebootNeeded`, and when it is false SetNetworkInterfaces is meant to take effect at once. Nothing here exercises that branch, so a simulator that ignored the option would still pass.

The second gap is on the reading side. After the DHCP change the test checks `state.dhcp` and `state.address`, which are fields of the simulator. Those prove that the request was understood and stored, but not that a later GetNetworkInterfaces reports the stored values in a form the library can parse. Client code that changes an address probably wants to confirm it by reading it back, so this round trip deserves a check of its own.

The two gaps belong together, because both ask what a client finds once a change is in force. I therefore want one small way to read the interface as the library sees it, and one way to put a change into force. `readInterface` signs the request with the password and clock offset from the config and hands the body to `ParseNetworkInterfaces`. The existing read in `AnswersTheLibraryReadsItUnderstands` signs with "s3cret" and 3h, which are the values the camera config holds, so it can use the same helper and still get the same request.

Putting a change into force needs some thought. `applyNow` means that the configured address and port take effect once the reply is out, so the move is the job of whatever sends the reply. These tests have no server, so after the reboot `servingAddress` probably stays at the old address unless the test moves it. `finishReply` does that step: when the reply carries `applyNow`, it copies `address` and `httpPort` into `servingAddress` and `servingPort`; otherwise it leaves the state alone.

I considered asserting `servingAddress` straight after the Set on the device without a reboot. That would assume that `AnswerRequest` moves the device itself, while the meaning of `applyNow` suggests that it does not. Making the move depend on the flag avoids that guess and keeps the flag important: if a reply wrongly left `applyNow` false, the device would not move and the address check after `finishReply` would fail as well.

Take the change to 127.0.0.45 with prefix 16 on a device that starts at 127.0.0.11 and has `rebootNeeded` false. Today no test sends it. In the new test, `ParseRebootNeeded` has to give false, `configured` and `applyNow` have to be true, and after `finishReply` the serving address has to be 127.0.0.45. The reboot counter must still be 0, since no SystemReboot was sent, and the library must read back 127.0.0.45 with prefix 16.

On the device that does ask for a reboot, the present lines stop at `applyNow` being true and the counter being 1. With the new checks, the test finishes the reboot reply and then expects the serving address 127.0.0.45 and the serving port 8081. It also expects the library to read that address with prefix 16 and without DHCP, and to read 127.0.0.254 as the default gateway. The DHCP step gains a matching read: `readInterface` has to report `dhcp` as true. I do not check the address there through the library, because the existing line already pins the stored address and I only want the setting itself.

The rejected change matters more on the device that applies at once, since a reply that sets `applyNow` too early would move it with no reboot in between. The new test first sends the token "eth9" with 127.0.0.46. It expects a fault, `configured` and `applyNow` both false, and `state.address` still 127.0.0.11. Sending it before the valid change means that the starting address is known exactly and that the valid change afterwards shows the device still works.

I keep this as a separate test instead of looping the existing one over both values of `rebootNeeded`. The expectations differ in the reply to the interface change and in when the address moves, so a loop would put conditions into the test and make a failure harder to read. I also leave the HTTP port out of the new test, because the option is described in terms of SetNetworkInterfaces, and whether a port change alone applies at once would still have to be checked in the simulator.

The comment about the reboot reply has to be narrowed to devices that ask for a reboot, since the new test shows an interface reply that sets `applyNow` too. Both helpers stay local to the tests, and no existing check is dropped or weakened. Each read-back is guarded with `ASSERT_TRUE` before its fields are used, so an unreadable reply fails cleanly instead of dereferencing an empty optional.

@@ -54,6 +54,25 @@
     std::string request = Envelope(body.empty() ? RequestBody(action) : body, token ? &*token : nullptr);
     sim::ServiceReply reply = sim::AnswerRequest(request, config, state, std::chrono::system_clock::now());
     return {reply, ClassifyAnswer(reply.status, reply.body)};
+}
+
+// The interface as the library reads it from the device, signed with the device's own password and
+// in its own clock.
+std::optional<NetworkInterfaceInfo> readInterface(const sim::OnvifDeviceConfig& config, sim::OnvifDeviceState& state)
+{
+    Exchange exchange = ask(config, state, DeviceAction::GetNetworkInterfaces, "", config.password.c_str(),
+        config.clockOffset);
+    return ParseNetworkInterfaces(exchange.reply.body);
+}
+
+// applyNow asks whoever sends the reply to move the device to its configured address and port
+// afterwards. No server runs here, so the tests do that step themselves.
+void finishReply(const sim::ServiceReply& reply, sim::OnvifDeviceState& state)
+{
+    if (!reply.applyNow)
+        return;
+    state.servingAddress = state.address;
+    state.servingPort = state.httpPort;
 }
 
 TEST(DeviceService, AsksForCredentialsWhereDevicesDo)
@@ -114,7 +133,7 @@
 
     // The other reads are signed with the 3h offset to match the device clock. The prefix 24 and
     // the hardware address come from InitialState, since camera sets neither.
-    auto interfaces = ParseNetworkInterfaces(ask(config, state, DeviceAction::GetNetworkInterfaces, "", "s3cret", 3h).reply.body);
+    auto interfaces = readInterface(config, state);
     ASSERT_TRUE(interfaces);
     EXPECT_EQ(interfaces->token, "eth0");
     EXPECT_EQ(interfaces->address, "127.0.0.11");
@@ -155,9 +174,22 @@
 
     Exchange reboot = ask(config, state, DeviceAction::SystemReboot, "", "s3cret", 3h);
     EXPECT_EQ(reboot.outcome, CallOutcome::Ok);
-    // Only the reboot reply sets applyNow, and the reboot counter records it.
+    // On a device that asks for a reboot, only the reboot reply sets applyNow, and the reboot
+    // counter records it.
     EXPECT_TRUE(reboot.reply.applyNow);
     EXPECT_EQ(state.reboots, 1u);
+
+    // Once the device is back, the library reads the new settings from it.
+    finishReply(reboot.reply, state);
+    EXPECT_EQ(state.servingAddress, "127.0.0.45");
+    EXPECT_EQ(state.servingPort, 8081);
+    auto moved = readInterface(config, state);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->address, "127.0.0.45");
+    EXPECT_EQ(moved->prefixLength, 16);
+    EXPECT_FALSE(moved->dhcp);
+    EXPECT_EQ(ParseDefaultGateway(ask(config, state, DeviceAction::GetNetworkDefaultGateway, "", "s3cret", 3h).reply.body),
+        "127.0.0.254");
 
     // A bad token or address is a fault and changes nothing.
     InterfaceChange wrongToken {"eth9", false, "127.0.0.46", 24};
@@ -175,6 +207,40 @@
     ask(config, state, DeviceAction::SetNetworkInterfaces, SetNetworkInterfacesBody(dhcp), "s3cret", 3h);
     EXPECT_TRUE(state.dhcp);
     EXPECT_EQ(state.address, "127.0.0.45") << "a DHCP server in the lab hands the same address out";
+    auto leased = readInterface(config, state);
+    ASSERT_TRUE(leased);
+    EXPECT_TRUE(leased->dhcp);
+}
+
+TEST(DeviceService, SetInterfacesTakesEffectAtOnceWhenNoRebootIsNeeded)
+{
+    sim::OnvifDeviceConfig config = camera();
+    config.rebootNeeded = false;
+    sim::OnvifDeviceState state = sim::InitialState(config);
+
+    // A refused change must not move the device, although it applies changes at once.
+    InterfaceChange wrongToken {"eth9", false, "127.0.0.46", 24};
+    Exchange fault = ask(config, state, DeviceAction::SetNetworkInterfaces, SetNetworkInterfacesBody(wrongToken),
+        "s3cret", 3h);
+    EXPECT_EQ(fault.outcome, CallOutcome::Fault);
+    EXPECT_FALSE(fault.reply.configured);
+    EXPECT_FALSE(fault.reply.applyNow);
+    EXPECT_EQ(state.address, "127.0.0.11");
+
+    InterfaceChange change {"eth0", false, "127.0.0.45", 16};
+    Exchange interfaces = ask(config, state, DeviceAction::SetNetworkInterfaces, SetNetworkInterfacesBody(change),
+        "s3cret", 3h);
+    EXPECT_EQ(ParseRebootNeeded(interfaces.reply.body), false);
+    EXPECT_TRUE(interfaces.reply.configured);
+    EXPECT_TRUE(interfaces.reply.applyNow);
+    finishReply(interfaces.reply, state);
+    EXPECT_EQ(state.servingAddress, "127.0.0.45");
+    EXPECT_EQ(state.reboots, 0u);
+
+    auto moved = readInterface(config, state);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->address, "127.0.0.45");
+    EXPECT_EQ(moved->prefixLength, 16);
 }
 
 TEST(DeviceService, EveryHostileAnswerIsRefusedByTheLibrary)
